The state machine's tests promise that a state of one room is not taken for a state of another, but they check this only loosely. The logging states in the fixture record just the uid's text, so two rooms' "Idle" states in one machine leave identical entries. In the fixed-destination transition cases, a foreign kind appears at both ends at once, so neither end is checked separately. Please cover machines that hold states with the same name or number but different kinds, covering entering, updating, leaving and refused switches, with a log that shows whose handler ran.

The fixture builds its logging states from a uid alone. Logged takes the text from uid.ToString() and puts it behind "enter ", "exit " and "update ". The text carries no kind, because Uid::ToString returns the enum value's name or its number and nothing more. As long as every state in a machine has a different text, that is enough to read the log.

It stops being enough when two states read alike. If I add A::Idle and RoomB::States::Idle through AddLogged today, both write "enter Idle" on entry and "exit Idle" on leaving. A log such as "enter Idle", "exit Idle", "enter Idle" then fits a switch from one room's state to the other's, and it fits the first state being entered twice just as well. The comparison passes in both situations, so the log proves nothing about which state the machine ran.

GetCurrentStateUID does help, since Uid equality compares the kind as well as the value. But it answers only which state is current at the moment of the call. It does not say whose exit handler ran on the way out or whose update handler ran in between. I want the log itself to answer that, next to the check on the current uid.

The transition cases have a related weakness. The ones named "same values as integers" and "same values of another room" replace the source and the destination together. A CanTransit that compared the source properly and the destination by number alone would still return false for both, because the source already fails. Passing A::Idle with RoomB::States::Open isolates the destination, and passing RoomB::States::Idle with A::Open isolates the source. I also pass A::Idle with the integer 1, which is the number behind A::Open.

For the any-destination transition only the source matters. The table has a case for the source's value as an integer, 0, and I put the same-named state of another room beside it. Both must give false. The flag frees the destination only, and the rule that a source has to match in kind should hold against an enum just as it does against a plain integer.

For the log, I let the caller give the name under which a state writes its entries. Logged then always receives a name, and AddLogged with a uid alone passes uid.ToString(), so calls with one argument keep producing the entries they produce now. AddLogged with a uid and a name serves the states that read alike. The handlers still capture the name by copy, which matters because they run after the helper has returned.

I consider putting the kind into every entry, as the PrintTo overload for Uid probably does for failure messages. That would change most of the expected logs in the fixture's tests, and the text of a type name depends on the compiler, so the expected strings would not be portable. A name chosen in the test is shorter, reads well in a failure, and touches only the tests that need it.

The first new machine test adds "A Idle" before "B Idle" and switches to RoomB::States::Idle first. The order is deliberate: a search that went by value would stop at the first room's state, since both hold 0. With the machine as its interface describes it, the log reads "enter B Idle", "update B Idle", "exit B Idle", "enter A Idle", "update A Idle". Under the present helper the same steps would read "enter Idle", "update Idle", "exit Idle", "enter Idle", "update Idle", which names no room at all.

The number 999 deserves the same treatment. DefaultStatesController::STATE_ANY is the integer 999, and Big::Any is an enum value with that number. The test adds Big::Any, switches to it and updates, then switches to the integer 999. If the machine confused the two, the enum state's handlers would either not run or run again at the end. The expected log is "enter enum 999", "update enum 999", "exit enum 999", and the current uid is checked after each switch. Going back to 999 relies on the machine holding its initial state from the start, which I take as settled behaviour.

Refusals need all the states to be present. SwitchState throws when no added state has the uid, so a refusal test that left out the other room's states would only exercise the search. I therefore add Idle and Open of both rooms and one transition from A::Idle to A::Open. From A::Idle, a switch to RoomB::States::Open must change nothing and throw nothing. From RoomB::States::Idle, a switch to A::Open must be refused in the same way.

To get from the first half of that test to the second, the machine has to reach RoomB::States::Idle. A::Open gets an any-destination transition for this, and it cannot blur the result, because its source is neither of the two Idle states. The accepted switch from A::Idle to A::Open in the middle also shows that the transition works for its own room. The five expected entries contain no "B Open" and only one "enter A Open".

The test for two states with one uid gains from the helper too. It writes "first" and "second" from enter handlers alone, so it says nothing about leaving or updating. With named logging states it pins "enter first", "update first", "exit first", "enter first", and any entry from the second state would still break the comparison. What these tests should fix is that kind counts in the lookup and at each end of a transition. All of it follows from Uid equality and the documented behaviour of SwitchState, so the state machine itself needs no change.

@@ -228,6 +228,10 @@
       {"the reverse", A::Open, A::Idle, false},
       {"same values as integers", 0, 1, false},
       {"same values of another room", RoomB::States::Idle, RoomB::States::Open, false},
+      // One end at a time, so that a right answer for the other end cannot hide a wrong one.
+      {"to the destination's name in another room", A::Idle, RoomB::States::Open, false},
+      {"to the destination's value as an integer", A::Idle, 1, false},
+      {"from the source's name in another room", RoomB::States::Idle, A::Open, false},
   };
   for (const TransitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +250,7 @@
       {"to a state of another room", A::Idle, RoomB::States::Solved, true},
       {"from another source", A::Open, A::Idle, false},
       {"from the source's value as an integer", 0, A::Open, false},
+      {"from the source's name in another room", RoomB::States::Idle, A::Open, false},
   };
   for (const TransitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,14 +276,15 @@
   // The name is copied into each handler, because the handlers run long after this call has
   // returned. They write to the fixture's log through `this`, so states made here must not be run
   // after the fixture is gone.
-  StatePtr Logged(Uid uid) {
-    std::string name = uid.ToString();
+  StatePtr Logged(Uid uid, std::string name) {
     return State::Create(uid)
         ->SetHandler(ExecutionOrder::Enter, [this, name] { log.push_back("enter " + name); })
         ->SetHandler(ExecutionOrder::Exit, [this, name] { log.push_back("exit " + name); })
         ->SetHandler(ExecutionOrder::Update, [this, name] { log.push_back("update " + name); });
   }
-  void AddLogged(Uid uid) { machine->AddState(Logged(uid)); }
+  void AddLogged(Uid uid) { AddLogged(uid, uid.ToString()); }
+  // For states whose uids read alike: the log shows the given name in place of the uid's text.
+  void AddLogged(Uid uid, std::string name) { machine->AddState(Logged(uid, name)); }
   void AddAnyFrom(Uid uid) { machine->AddTransition(Transition::Create()->SetSourceState(uid)->AllowAnyDestination()); }
 
   // GoogleTest builds a new fixture for each test, so every test starts with an unused machine and
@@ -308,6 +314,35 @@
   machine->SwitchState(A::Open);
   EXPECT_EQ(machine->GetCurrentStateUID(), Uid(A::Open));
   EXPECT_EQ(log, (Log{"enter Open"}));
+}
+
+// Both Idles have the same name and value, so the kind alone tells them apart. RoomB's is added
+// last and asked for first: a search by value would stop at RoomA's.
+TEST_F(StatesControllerTest, StatesOfTwoRoomsWithOneNameRunTheirOwnHandlers) {
+  AddLogged(A::Idle, "A Idle");
+  AddLogged(RoomB::States::Idle, "B Idle");
+  AddAnyFrom(A::Idle);
+  AddAnyFrom(RoomB::States::Idle);
+  machine->SwitchState(RoomB::States::Idle);
+  EXPECT_EQ(machine->GetCurrentStateUID(), Uid(RoomB::States::Idle));
+  machine->Update();
+  machine->SwitchState(A::Idle);
+  EXPECT_EQ(machine->GetCurrentStateUID(), Uid(A::Idle));
+  machine->Update();
+  EXPECT_EQ(log, (Log{"enter B Idle", "update B Idle", "exit B Idle", "enter A Idle", "update A Idle"}));
+}
+
+// The same for the initial state, whose uid is the integer 999: an added enum state with that
+// number is a second state, and each of the two is reached by its own uid.
+TEST_F(StatesControllerTest, AnEnumStateNumbered999IsNotTheInitialState) {
+  AddLogged(Big::Any, "enum 999");
+  AddAnyFrom(Big::Any);
+  machine->SwitchState(Big::Any);
+  EXPECT_EQ(machine->GetCurrentStateUID(), Uid(Big::Any));
+  machine->Update();
+  machine->SwitchState(999);
+  EXPECT_EQ(machine->GetCurrentStateUID(), Uid(999));
+  EXPECT_EQ(log, (Log{"enter enum 999", "update enum 999", "exit enum 999"}));
 }
 
 TEST_F(StatesControllerTest, SwitchingRunsTheOldExitThenTheNewEnter) {
@@ -397,6 +432,25 @@
   EXPECT_EQ(log, (Log{"enter Idle", "exit Idle", "enter Open"}));
 }
 
+// All four states are added, so the search finds each of them and only the transitions can refuse
+// a switch. The one from RoomA's Idle to its Open must not serve RoomB's states at either end.
+TEST_F(StatesControllerTest, ATransitionOfOneRoomDoesNotServeTheSameNamesOfAnother) {
+  AddLogged(A::Idle, "A Idle");
+  AddLogged(A::Open, "A Open");
+  AddLogged(RoomB::States::Idle, "B Idle");
+  AddLogged(RoomB::States::Open, "B Open");
+  machine->AddTransition(Transition::Create()->SetSourceState(A::Idle)->SetDestinationState(A::Open));
+  AddAnyFrom(A::Open);  // the way over to RoomB
+  machine->SwitchState(A::Idle);
+  EXPECT_NO_THROW(machine->SwitchState(RoomB::States::Open));  // reads like the destination
+  EXPECT_EQ(machine->GetCurrentStateUID(), Uid(A::Idle));
+  machine->SwitchState(A::Open);
+  machine->SwitchState(RoomB::States::Idle);
+  EXPECT_NO_THROW(machine->SwitchState(A::Open));  // the current state reads like the source
+  EXPECT_EQ(machine->GetCurrentStateUID(), Uid(RoomB::States::Idle));
+  EXPECT_EQ(log, (Log{"enter A Idle", "exit A Idle", "enter A Open", "exit A Open", "enter B Idle"}));
+}
+
 // Going to the current state is a full switch, not a shortcut. It needs a transition that allows
 // it, and the state is left and entered again.
 TEST_F(StatesControllerTest, SwitchingToTheCurrentStateRunsExitThenEnter) {
@@ -422,12 +476,13 @@
 // AddState does not refuse a duplicate uid. The search stops at the first match in the order of
 // adding, so the second state can never be reached.
 TEST_F(StatesControllerTest, OfTwoStatesWithOneUidOnlyTheFirstIsEverEntered) {
-  machine->AddState(State::Create(A::Idle)->SetHandler(ExecutionOrder::Enter, [this] { log.push_back("first"); }));
-  machine->AddState(State::Create(A::Idle)->SetHandler(ExecutionOrder::Enter, [this] { log.push_back("second"); }));
+  AddLogged(A::Idle, "first");
+  AddLogged(A::Idle, "second");
   AddAnyFrom(A::Idle);
   machine->SwitchState(A::Idle);
-  machine->SwitchState(A::Idle);
-  EXPECT_EQ(log, (Log{"first", "first"}));
+  machine->Update();
+  machine->SwitchState(A::Idle);
+  EXPECT_EQ(log, (Log{"enter first", "update first", "exit first", "enter first"}));
 }
 
 // Idle has to be the current state before its enter handler runs. Then the nested switch finds
